The support form can show and send a version that belongs to a different installed product. This happens when the product box orders its items differently from the collected system record, and when it already holds items of its own. It also happens when the user types the name of a listed product instead of choosing it, so that the previous product's version stays in the field. Support then works from a false version. The version should belong to the product shown, at opening, after a choice and on Send. A version the user corrected for a chosen product must stay.

FillProducts walks m_SysInfo.m_Products, appends each product's m_strVersion to m_versions, and adds the product's name to the kProduct box. OnProductChanged later reads Selection(kProduct) and uses that number as an index into m_versions. The scheme is right only if the product at position n in the record is also item n in the box, and nothing in FillProducts makes sure of that.

The host's contract says otherwise. AddItem puts an item in alphabetical place when the box is sorted and at the end when it is not, and it returns the index the item received. FillProducts ignores that return value. Whether the product box is sorted is up to the dialog template of the current language, so this code should not depend on the answer.

Take a record with "Tours" at version 3.1.0 followed by "Maps" at version 2.0.4, and a sorted box. Today m_versions becomes 3.1.0, 2.0.4, while the box reads Maps, Tours. The form opens with Select(kProduct, 0), which shows Maps, and writes m_versions[0], which is 3.1.0. If the user then chooses Tours at index 1, the field changes to 2.0.4. Both pairs are wrong, and nothing on the form hints at it.

The direct cure is to use the index that AddItem returns and insert the version at that position in m_versions. In the example, Tours goes in at 0 with 3.1.0. Maps then also goes in at 0 with 2.0.4 and pushes Tours to 1 in both the box and the vector. The form opens with Maps and 2.0.4, and choosing Tours gives 3.1.0. In an unsorted box each returned index is the current end, so the insertion amounts to the push_back of today and the result is the same.

I considered InsertItem with index -1, which puts the item at the end whatever the style. It would make the record order hold and leave m_versions alone, but it would also override the order the template asks for and could change which product is chosen when the form opens. Looking the version up by product name is the other obvious route, but it cannot tell two installed products with the same name apart. The returned index handles equal names as well, including the difference between platforms in where a sorted box puts them.

The tail of FillProducts has a related weakness. It tests ItemCount(kProduct) > 0 and then reads m_versions[0]. A template may give a combo box initial items, and in that case the box can be non-empty while the record has no products, so the subscript reads past the end of an empty vector. With some products present, the initial items would instead shift every index. I therefore start m_versions with one empty string per item already in the box, so both have equal length before the first product is added. A negative count is treated as zero.

After selecting item 0, FillProducts can simply call OnProductChanged, which looks up the version for the actual selection and already checks its bounds. This removes the second copy of the lookup, and that copy is the one without a check. An item without a known version then puts an empty text in the field. The same already happens today for a product whose stored version is empty, and an empty version is something the mandatory check refuses, which is better than sending another product's number.

The guard on AddItem's result needs a little care. A control that the template lacks is ignored by the host, so the returned index may probably be negative there. In that case no version is stored, because no item exists that could ask for one. The upper comparison allows the index to equal the vector's size, since inserting at the end is the normal case for an unsorted box.

The second way to get a wrong pair has nothing to do with order. A combo box can have an edit field, and the host reports its text as what stands in that field, while it calls OnSelChange only for a choice from the list. If Maps is chosen with 2.0.4 showing and the user types Tours over the name, OnProductChanged does not run. OnSend then checks the fields, finds them filled, and takes a request for Tours with version 2.0.4.

I want Send to treat such a typed name as if it had been chosen, before the mandatory check and before TakeRequest. In the example the search finds Tours at index 1, selects it, and lets OnProductChanged write 3.1.0 into the field. The request still holds what the form shows, because the field itself is corrected rather than the request behind it. Doing it ahead of the check also means that a typed product without a known version gets an empty field and is refused for its missing version.

The danger is overwriting something the user entered on purpose, so the conditions are narrow. If the text equals that of the selected item, the product was chosen and the version field is left alone, even when it was corrected by hand. If the version already fits an item with the typed name, nothing changes. Otherwise it is replaced only when it equals the version kept for an item of another name, which is the trace of an earlier fill. A typed name that is not in the list is never touched, so a product the program did not detect can still be described freely.

Remembering which item last filled the version field would be another way to recognise a leftover. That needs a new data member, and the class declaration would have to change for it. The texts, the selection and m_versions carry enough information to decide, so I prefer two small functions local to this file that take the host and the versions. Names are compared exactly, because a looser comparison would guess at what the user meant.

Two comments have to follow. The one in OnProductChanged speaks of an index past m_versions as a normal case, while after this there is an entry for every item, possibly an empty one. The overview at the top should mention that Send first settles the version of a typed product. The bounds test in OnProductChanged stays, since it costs nothing and also covers the -1 of an empty selection.

Tests should use a host with a sorted product box and a record in non-alphabetical order, and pin the version at opening and after choosing each item. Further cases are an unsorted box, two products with equal names, and initial items with an empty record. For Send, one test types a listed name over a chosen one and expects that product's version in the field, one corrects the version of a chosen product to another product's number and expects it to survive, and one types an unlisted name and expects no change.

@@ -1,11 +1,18 @@
 /*
  * Runs the support form. OnInitDialog fills it from the collected system record and the FAQ
- * subjects. On Send, the mandatory fields are checked, then every field is gathered into a
+ * subjects. The version field follows the product box: m_versions holds one version per item of the
+ * box, in the box's own order. On Send, a listed product that was typed instead of chosen first gets
+ * its own version, then the mandatory fields are checked, then every field is gathered into a
  * request, and the request is posted with the record's report while the window takes no input. The
  * dialog ends with IDOK only after the service accepts the call; any failure leaves it open for
  * another try.
  */
 #include "dialogs/send_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogs/info_fields.h"
 #include "faqdata/faq_store.h"
@@ -22,6 +29,45 @@
 // The most characters the telephone field accepts.
 constexpr int kTelephoneMaxLength = 20;
 
+// Adds the product to the box and its version to versions at the same index. A sorted box puts the
+// item in alphabetical place, so only the index it returns tells where the version belongs.
+void AddProduct(CDialogHost& host, const ProductInfo& product, std::vector<std::string>& versions) {
+    const int index = host.AddItem(kProduct, product.m_strName);
+    // A box that took no item needs no version either.
+    if (index >= 0 && static_cast<std::size_t>(index) <= versions.size()) {
+        versions.insert(versions.begin() + index, product.m_strVersion);
+    }
+}
+
+// The item whose name was typed into the product box while the version field still shows the version
+// of an item with another name; -1 when there is none. The host reports only choices from the list,
+// so typing a name leaves the version of the product chosen before.
+int FindTypedProduct(const CDialogHost& host, const std::vector<std::string>& versions) {
+    const std::string name = host.GetText(kProduct);
+    const int chosen = host.Selection(kProduct);
+    if (chosen >= 0 && host.ItemText(kProduct, chosen) == name) {
+        // The product was chosen, so a differing version is the user's own correction.
+        return -1;
+    }
+    const std::string version = host.GetText(kProductVersion);
+    int typed = -1;
+    bool isLeftover = false;
+    const int count = std::min(host.ItemCount(kProduct), static_cast<int>(versions.size()));
+    for (int i = 0; i < count; ++i) {
+        const bool sameVersion = versions[static_cast<std::size_t>(i)] == version;
+        if (host.ItemText(kProduct, i) != name) {
+            isLeftover = isLeftover || sameVersion;
+        } else if (sameVersion) {
+            // The version already fits the typed product.
+            return -1;
+        } else if (typed < 0) {
+            typed = i;
+        }
+    }
+    // A version that no other item has was entered by the user and stays.
+    return isLeftover ? typed : -1;
+}
+
 }  // namespace
 
 CSendDialog::CSendDialog(const CSystemInfo& sysInfo, std::unique_ptr<CDialogHost> host)
@@ -64,17 +110,20 @@
 }
 
 void CSendDialog::FillProducts() {
+    // Items the template brings along have no known version. Each gets an empty one, so m_versions
+    // is as long as the box before the first product is added.
+    const int templateItems = std::max(Host().ItemCount(kProduct), 0);
+    m_versions.assign(static_cast<std::size_t>(templateItems), std::string());
     for (const ProductInfo& product : m_SysInfo.m_Products) {
-        // m_versions follows the record's product order; OnProductChanged looks versions up by the
-        // box's selected index.
-        m_versions.push_back(product.m_strVersion);
-        Host().AddItem(kProduct, product.m_strName);
-    }
-    // With no products, both the product and version fields stay empty, so the mandatory check
+        AddProduct(Host(), product, m_versions);
+    }
+    // With no items, both the product and version fields stay empty, so the mandatory check
     // refuses the form.
     if (Host().ItemCount(kProduct) > 0) {
+        // The box's first item need not be the record's first product, so its version is looked up
+        // as after a choice by the user.
         Host().Select(kProduct, 0);
-        Host().SetText(kProductVersion, m_versions[0]);
+        OnProductChanged();
     }
 }
 
@@ -102,8 +151,9 @@
 
 void CSendDialog::OnProductChanged() {
     const int index = Host().Selection(kProduct);
-    // With no selection the index is -1, and the version field keeps its text, as it does for an
-    // index past m_versions.
+    // With no selection the index is -1, and the version field keeps its text. Otherwise m_versions
+    // has an entry for the item; an empty one, where no version is known, clears the field rather
+    // than leaving another product's version in it.
     if (index >= 0 && static_cast<std::size_t>(index) < m_versions.size()) {
         Host().SetText(kProductVersion, m_versions[static_cast<std::size_t>(index)]);
     }
@@ -137,6 +187,13 @@
 }
 
 void CSendDialog::OnSend() {
+    // A listed product whose name was typed counts as chosen from here on. This comes before the
+    // checks, so that they and the request both see that product's own version.
+    const int typedProduct = FindTypedProduct(Host(), m_versions);
+    if (typedProduct >= 0) {
+        Host().Select(kProduct, typedProduct);
+        OnProductChanged();
+    }
     // && means the request is taken and sent only after every check passes.
     if (CheckMandatoryFields() && SendSupportCall(TakeRequest())) {
         EndDialog(IDOK);
